When a log session fails, its file stays open until the owner closes the session, which keeps a full or faulty medium in use. Complete records written just before a failed one are also left without a sync, so a power cut or pulled stick can lose them. After a failed record write, sync those earlier records. After a failed write or sync, release the file promptly.

The record case of `process` writes each line with `sync` set to false and notes the session in `unsynced`, so that one later sync covers several records. When `writeLogRecord` fails, it calls `report`, which sets `failed`. From then on `syncPending` skips the session because of its `!s.failed` check. Records that went into the file earlier in the same batch are therefore never synced explicitly, although they are complete. The file also stays open: the comment in `report` says that the close job closes it, and that job exists only once the owner ends the session.

Take a batch with records A1, A2 and A3 of one session, where the disk is full at A2. At present A1 is written and `unsynced` points to the session, A2 is reported, A3 is skipped, and the pending sync does nothing because `failed` is true. With the change, A2 is still reported and A3 still skipped, but right after the report A1 is synced and the file is closed. If A1 and A2 are both written and their common sync fails, the session is reported as before, and the file is then closed at once instead of waiting for the close job.

I keep the report ahead of the extra sync for two reasons. `report` reads the reason from `session.file.errorText()`, and a second failing call on the same file could replace that text with its own. A sync on a bad medium can also take a long time, and the owner should not wait for it to learn of the failure. Simply dropping the `failed` check in `syncPending` would be shorter, but a failure there would lead to a second report for a session that is meant to report once. For the same reason I ignore the result of the extra sync.

After a failed sync I do not try again, because the medium has just refused exactly those records. At the point where a record fails, `unsynced` is either empty or this same session, since `process` syncs any other session before it reaches the switch. If it is empty, there is nothing to sync and the file is only closed. I reset `unsynced` so that no later step treats the session as pending. A failed header needs nothing more, because `writeHeader` closes and removes the file itself. The close job may still call `closeLogFile`, which does nothing on a closed file. The comment in `report` has to change, since it names the close job as the one that closes the file.

A test should make a write fail while the session is still open, call `drain()`, and check that one failure arrives with the text of the failed write and that the process no longer holds the file open. A later `close()` and a new `open()` should work as usual. The extra sync is harder to observe from outside, so checking it probably needs a system call trace.

@@ -135,10 +135,22 @@
             break;
         case Job::Kind::record:
             if (s.failed) break;
-            if (s.file.writeLogRecord(job.line, /*sync=*/false))
+            if (s.file.writeLogRecord(job.line, /*sync=*/false)) {
                 unsynced = job.session;
-            else
-                report(s, Failure::record);
+                break;
+            }
+            // Reported first: the error text is still that of this record, and a slow sync does
+            // not hold the report up.
+            report(s, Failure::record);
+            // unsynced can only be this session here. Its earlier records are complete lines in
+            // the file, and syncPending skips a failed session, so they are synced now. The
+            // result is ignored: a session reports its first failure only.
+            if (unsynced) {
+                unsynced = nullptr;
+                s.file.syncRecords();
+            }
+            // The medium is let go now, not when the owner ends the session.
+            s.file.closeLogFile();
             break;
         case Job::Kind::close:
             syncPending(unsynced);
@@ -153,12 +165,17 @@
     // The reference stays valid after this reset because the jobs in run's batch still hold the
     // session.
     unsynced = nullptr;
-    if (!s.failed && !s.file.syncRecords()) report(s, Failure::record);
+    if (!s.failed && !s.file.syncRecords()) {
+        report(s, Failure::record);
+        // No second try: the medium has just refused these records.
+        s.file.closeLogFile();
+    }
 }
 
 void LogWriter::report(Session& session, Failure failure) {
-    // From here on the session's headers, records and syncs are skipped; its close job still
-    // closes the file.
+    // From here on the session's headers and records are skipped, and syncPending passes it over.
+    // After a failed record or sync the caller closes the file once this returns; a failed
+    // writeHeader has closed it already. The close job then finds nothing left to close.
     session.failed = true;
     FailureHandler handler;
     std::function<void()> wake;
